The tests open lists of files only with an executable. A chosen application may also be a desktop entry, but no file list is ever opened with one, so a break there would go unnoticed. Please cover desktop entries as well: several files arriving in one launch and in the order given, names with spaces, quotes or percent signs, files named like options, and refusal when a file or the entry is missing or a text holds a NUL. Also check that an empty list just starts the application, for executables and entries alike.

The header promises that `open_files_with_application` opens all the files in one launch, and that the chosen application may be a desktop entry's path or an executable. The present checks on file lists pass `opener`, `printer` or a path ending in `/missing.sh`, and all of these are on the executable side. The desktop entry side of the same promise has no check at all.

The two sides probably differ a good deal inside. An executable can be started with the paths as its arguments, while an entry has its Exec line expanded by GIO, where field codes are replaced and quoting matters. A mistake in how files are handed to GIO would therefore leave every present file-list check green. That is why I want the same expectations on both kinds of application, rather than one token call with an entry.

The existing entry is not enough for this. The fake desktop writes its Exec line with `%u`, which takes a single location, and its script prints only its first argument. With two files, GIO starts such an entry once per file, so nothing about a single launch could be read from the pipe. I need an entry whose Exec line takes a list, which is `%F`, and a program that prints all its arguments on one line.

The second of these already exists. `make_argument_printer` creates a script that writes every argument followed by `|`, and the option-name checks use it. So the only new fixture is an entry whose Exec line is that script followed by `%F`. I put it in `data/applications` under the home, the folder that holds the fake desktop's own entry, and give it no MimeType line. It is therefore never a candidate for a default and cannot disturb the checks on default applications.

The expected line deserves a small helper too. Today the option-name check spells it out as `home + "/-n|" + home + "/--help|" + home + "/-|"`, which becomes unreadable with more lists. `printed` builds that text from the arguments. It needs one special case: with no arguments, `printf '%s|'` still writes its format once, so an empty list gives `|` and not an empty text. That case is useful, because `next()` returns an empty text when no line comes, and `|` proves that the program really started.

For the single-file checks I loop over `opener` and `entry`. Say the home is `/tmp/kvtest-abc`. Today `files` holds `/tmp/kvtest-abc/note.txt`, and only `opener` is asked to open it. With the loop, the `%u` entry gets the same list and must also write `/tmp/kvtest-abc/note.txt`, since GIO passes a local file to `%u` as its path. I add the plain-path form of `open_with_application` to the same loop, because both functions describe the same handover of one file.

The refusals belong in that loop as well. The list holding `note.txt` and `missing.txt` has to be refused for the entry as it is for the executable, and a `missing.desktop` path has to be refused just like `missing.sh`. The header states both: the result is false when the application or a file does not exist. I keep the `missing.sh` check and put the absent entry beside it.

The main new case is a list of three awkwardly named files: `b c.txt`, `a'd".txt` and `100%f.txt`. Each name targets a different step of an entry launch. The space and the quotes would split or break the command line if quoting were wrong. The `%f` inside a name would go wrong if the expanded text were scanned again for field codes, or if the percent sign were not escaped on the way through a URI.

In the same home, the expected line for that list is `/tmp/kvtest-abc/b c.txt|/tmp/kvtest-abc/a'd".txt|/tmp/kvtest-abc/100%f.txt|`. One line with three fields shows one launch with three arguments. Two launches would write two lines, and the first would already fail the comparison. I also open the list reversed, because a single order could pass by accident if the paths were sorted or turned round somewhere.

For each application, the refused list comes before the accepted ones. `unread()` takes what is already in the pipe and does not wait, so a wrongly started program might not have written yet when it is asked. With accepted launches following, a stray line is more likely to appear in front of an expected one and fail that comparison. It is not a guarantee, and the final check that nothing is unread stays useful alongside it.

The option-name block gets the same loop over `printer` and the list entry. From inside the home, `-n` must arrive as `/tmp/kvtest-abc/-n|` from either application, whether it is given as a list member or as a single target. No expectation changes for the executable: `printed` yields exactly the text that is spelled out there now. In the NUL checks, the list with a NUL and the application path with `\0x` appended are refused for both kinds, as the header says of any text holding a NUL.

The list cases run in a fresh process of their own, following the pattern of the other two pairs: one test does the work inside the fake home and skips itself otherwise, and the other prepares the desktop and runs it. GLib reads the XDG folders once per process, so the pattern has to stay. Every launch in the new run names its application by path, so the desktop is made with only the test scheme as a default.

I leave out two things on purpose. Several files given to a `%u` entry would mean several launches whose lines may come in any order, and the header says nothing that settles what to expect there. I also don't try a location against the `%F` entry, because that field code stands for local files and the outcome would be GIO's decision rather than this program's. The comment at the top of the tests gains a sentence about the second application, since it now serves both kinds of launch.

@@ -1,5 +1,7 @@
 // Opening locations and files in a temporary desktop: a test application, made the default for
 // a test scheme and for plain text, writes each argument it is started with into a pipe.
+// A second one, run directly or through a desktop entry taking a list of files, writes all its
+// arguments on one line.
 #include "foundation/url_open.h"
 
 #include <sys/stat.h>
@@ -50,12 +52,17 @@
     EXPECT_FALSE(open_with_application(home, "kvtest://x"));  // a folder is no application
 
     const std::vector<std::string> files = {note};
-    EXPECT_TRUE(open_files_with_application(opener, files));
-    EXPECT_EQ(args.next(), note);
-
     const std::vector<std::string> missing = {note, home + "/missing.txt"};
-    EXPECT_FALSE(open_files_with_application(opener, missing));
-    EXPECT_FALSE(open_files_with_application(home + "/missing.sh", files));
+    // The executable and the desktop entry take the same file and refuse the same list.
+    for (const std::string& application : {opener, entry}) {
+        EXPECT_TRUE(open_with_application(application, note)) << application;
+        EXPECT_EQ(args.next(), note) << application;
+        EXPECT_TRUE(open_files_with_application(application, files)) << application;
+        EXPECT_EQ(args.next(), note) << application;
+        EXPECT_FALSE(open_files_with_application(application, missing)) << application;
+    }
+    for (const char* absent : {"/missing.sh", "/data/applications/missing.desktop"})
+        EXPECT_FALSE(open_files_with_application(home + absent, files)) << absent;
     EXPECT_EQ(args.unread(), "");
 }
 
@@ -68,6 +75,22 @@
     return printer;
 }
 
+// The line the argument printer writes when it is started with these arguments.
+std::string printed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "|";  // printf's format once, with no argument
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + "|";
+    return line;
+}
+
+// A desktop entry that starts the program with the paths of all the files at once (%F).
+std::string make_list_entry(const std::string& home, const std::string& program) {
+    const std::string entry = home + "/data/applications/kvtest-list.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=List\nExec=" + program +
+                                " %F\n";
+    return entry;
+}
+
 // Files named like options reach the program as paths it cannot take for options, and a text
 // with a NUL (which the launch would cut) refuses the call.
 void run_hostile_openings(const std::string& home) {
@@ -78,11 +101,15 @@
 
     // Relative names become absolute paths; an absolute one is passed as it is.
     const std::vector<std::string> files = {"-n", "--help", home + "/-"};
-    EXPECT_TRUE(open_files_with_application(printer, files));
-    EXPECT_EQ(args.next(), home + "/-n|" + home + "/--help|" + home + "/-|");
-    for (const char* target : {"-n", "--help"}) {
-        EXPECT_TRUE(open_with_application(printer, target)) << target;
-        EXPECT_EQ(args.next(), home + "/" + target + "|") << target;
+    const std::string entry = make_list_entry(home, printer);
+    for (const std::string& application : {printer, entry}) {
+        EXPECT_TRUE(open_files_with_application(application, files)) << application;
+        EXPECT_EQ(args.next(), printed({home + "/-n", home + "/--help", home + "/-"}))
+            << application;
+        for (const char* target : {"-n", "--help"}) {
+            EXPECT_TRUE(open_with_application(application, target)) << application << target;
+            EXPECT_EQ(args.next(), home + "/" + target + "|") << application << target;
+        }
     }
     // A location is passed as it stands; one that starts like an option is no location, so
     // the program is started without it, as for any target that does not parse.
@@ -100,8 +127,35 @@
     EXPECT_FALSE(open_url("kvtest://h/a\0b"s));
     EXPECT_FALSE(open_url(with_nul));
     const std::vector<std::string> nul_files = {home + "/-n", with_nul};
-    EXPECT_FALSE(open_files_with_application(printer, nul_files));
-    EXPECT_FALSE(open_files_with_application(printer + "\0x"s, files));
+    for (const std::string& application : {printer, entry}) {
+        EXPECT_FALSE(open_files_with_application(application, nul_files)) << application;
+        EXPECT_FALSE(open_files_with_application(application + "\0x"s, files)) << application;
+    }
+    EXPECT_EQ(args.unread(), "");
+}
+
+// A list of files reaches an executable and a desktop entry alike: in one launch, in the order
+// given, each name untouched; an empty list only starts the application.
+void run_file_lists(const std::string& home) {
+    test::opened_arguments args(home);
+    const std::string printer = make_argument_printer(home);
+    const std::string entry = make_list_entry(home, printer);
+
+    const std::vector<std::string> files = {home + "/b c.txt", home + "/a'd\".txt",
+                                            home + "/100%f.txt"};
+    for (const std::string& file : files) std::ofstream(file) << "x";
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    const std::vector<std::string> none;
+    const std::vector<std::string> missing = {files[0], home + "/missing.txt", files[1]};
+
+    for (const std::string& application : {printer, entry}) {
+        // Refused first, so that a line it wrongly caused can show up before the expected ones.
+        EXPECT_FALSE(open_files_with_application(application, missing)) << application;
+        for (const auto& list : {files, reversed, none}) {
+            EXPECT_TRUE(open_files_with_application(application, list)) << application;
+            EXPECT_EQ(args.next(), printed(list)) << application;
+        }
+    }
     EXPECT_EQ(args.unread(), "");
 }
 
@@ -121,6 +175,18 @@
     test::fake_desktop desktop({"x-scheme-handler/kvtest"});
     ASSERT_TRUE(desktop.ready());
     EXPECT_EQ(desktop.run("OpenUrl.HostileInAFreshProcess"), 0);
+}
+
+TEST(OpenUrl, SeveralFilesInAFreshProcess) {
+    const char* home = test::fake_desktop_home();
+    if (home == nullptr) GTEST_SKIP() << "started by OpenUrl.SeveralFilesInOneLaunch";
+    run_file_lists(home);
+}
+
+TEST(OpenUrl, SeveralFilesInOneLaunch) {
+    test::fake_desktop desktop({"x-scheme-handler/kvtest"});
+    ASSERT_TRUE(desktop.ready());
+    EXPECT_EQ(desktop.run("OpenUrl.SeveralFilesInAFreshProcess"), 0);
 }
 
 TEST(OpenUrl, DefaultAndChosenApplications) {
